The FirstMatch benchmark hangs forever if searching for "other" never selects a match, so a broken search stalls the whole run without a word. It should give up after a generous time and report the failure, leaving the measurement of a working search unchanged.

FirstMatch sets the search text to "other" and then calls QApplication::processEvents() until the editor's cursor has a selection. That selection is the only way out of the loop. If the search finds nothing, or finds the match but never selects it, the condition stays true and the loop spins without end. RunBenchmarks runs the registered benchmarks in turn, so such a hang also keeps any later ones from being measured, and nothing says which benchmark is stuck or why.

I want the wait to be bounded by time. The alternative is to stop once GetSearch().IsFinished() holds and nothing is selected. However, Find in CodeEditor may postpone showing a match until all matches are counted, so a finished count and a missing selection can probably coexist for a moment. That test would also miss a search that never finishes. A clock covers both failures and makes no assumption about the order of events. The wait fits in LongGroup, beside the other code that turns the event loop, and QElapsedTimer is already used there. The limit is 30000 ms, far beyond what a working search should need even on a slow machine.

When the match is selected, the wait ends on the same condition as today and returns true, so the measured time still ends at the selection; the only extra cost is one clock check per turn. If "other" is never selected, the present loop never returns. With the limit, the wait returns false at the first check after 30000 ms, and the benchmark calls SkipWithError with "no match was selected". The loop over state must then be left with break, because the benchmark library does not leave it by itself after an error.

The selection is tested before the clock, so a match selected in the very last turn still counts as a success. The limit is only checked between turns, so a single processEvents() call that blocks inside a handler is not interrupted. To check the failure path, one can temporarily search for a text that does not occur and confirm that the run reports the error and carries on. It still has to be checked how the summary with the goals presents a benchmark that ended with an error.

@@ -85,6 +85,21 @@
         return longest;
     }
 
+    /// Until the editor's cursor holds a selection; false when none came in time.
+    bool WaitForSelection()
+    {
+        // A search that finds nothing never selects anything, so the wait has to end by itself.
+        constexpr qint64 LIMIT = 30000; ///< ms
+        QElapsedTimer clock;
+        clock.start();
+        while (!Editor().textCursor().hasSelection()) {
+            if (clock.hasExpired(LIMIT))
+                return false;
+            QApplication::processEvents();
+        }
+        return true;
+    }
+
 private:
     KeyBindings m_keyBindings;
     CodeEditorGroup m_group;
@@ -146,8 +161,10 @@
         group.Group().SetSearchText(QStringLiteral("other"));
         // Timing ends only once the editor's cursor holds a selection, i.e. once the match has
         // been selected.
-        while (!group.Editor().textCursor().hasSelection())
-            QApplication::processEvents();
+        if (!group.WaitForSelection()) {
+            state.SkipWithError("no match was selected");
+            break;
+        }
     }
 }
 
